On the sensitivity page, the inputs of each chart are ranked by their larger effect, whatever its sign. Someone who wants to save energy therefore has to search the bars for the single step that lowers a result most, and no effect is related to the size of the base value.

Below the charts of each result, the page should name the step with the largest decrease and the one with the largest increase. Each should come with its effect, its note if it has one, and its percentage of the base unless the base shows as zero. If only one direction has an effect, the page should say so for the other. The introduction should explain this.

For each charted result, the page draws the tornado pieces and then calls `satz_ohne_wirkung`, which names the inputs below the threshold. The rows come from `nach_wirkung`, which sorts by the larger of an input's effects whatever their signs. That order suits a tornado chart, but it does not tell the reader which step lowers a result most. The top row can owe its place entirely to an increase.

Take a heat demand of 80.0 in the base and two inputs. Input A adds 3.00 when it goes down and takes away 1.00 when it goes up. Input B adds 2.10 when it goes down and takes away 2.00 when it goes up. A stands first because 3.00 is the largest effect, yet the best saving is B going up. Today the reader has to compare the bars on one side of the base line to see that, and no text under the chart says it.

The second gap is scale. Effects are shown as absolute differences, and the base value stands in the chart label. An effect of 0.30 means little for a demand of 80 but a lot for a demand of 3. The reader has to divide by hand, once for each result.

I want two short paragraphs directly below the charts of a result, one for the largest decrease and one for the largest increase. Each names the input, gives the step in words, and states the effect with its unit and its percentage of the base. For the example, the decrease paragraph names B with its upward step, minus 2.00 and minus 2.5 %. The increase paragraph names A with its downward step, plus 3.00 and 3.8 %, since 3.75 rounds away from zero at one decimal.

Sorting the chart by signed effect instead would be the wrong fix. The ranking belongs to `Empfindlichkeit`, and a tornado chart is expected to have its longest bars at the top. Percentages inside the cells of the table of all steps would also be possible, but they would make three dense columns denser and still leave the reader searching. Text under the chart answers the question where it arises and leaves the charts and the table as they are.

`staerkster_schritt` finds the step. It walks the inputs in the order of `nach_wirkung` and looks at each step's effect through `e_.wirkung`, which gives nothing for a step that could not be calculated. The effect is multiplied by minus one when a decrease is wanted, so a single comparison serves both directions. An effect in the wrong direction becomes negative there and falls below `kleinste_wirkung`, as does one that is too small.

Ties need a rule. Two effects of 1.204 and 1.196 both appear as 1.20, and the paragraph should not prefer a lower chart row because of a digit nobody sees. A later step therefore replaces the earlier one only if its effect is larger and its `wirkungszahl` is different. Rounding keeps the order of numbers, so this amounts to comparing the shown values, and the upper row of the chart wins a tie.

One direction can be missing. If the cooling demand is already zero in the base, steps can only raise it. Leaving out the decrease paragraph would make the reader wonder whether something was forgotten, so it says that there is none of 0.005 or more, with the unit. If neither direction has a step, I write neither paragraph, because the sentence on inputs without effect covers that situation.

That threshold text already exists inside `satz_ohne_wirkung`, where it is formatted with `wirkungsstellen + 1` decimals so that 0.005 is visible. I move it into a small function, `schwelle`, and use it in both places. The sentence on inputs without effect keeps its exact wording, and the two statements cannot drift apart if the threshold changes.

The percentage needs care when the base is zero or close to it. Dividing by an exact zero gives infinity, and a base of 0.001 gives thousands of per cent beside a label that reads as zero. `anteil` therefore returns an empty string if the base is not positive or if `muster` formats it the same as zero at the result's own `stellen`. With a cooling demand of 0 and a step that adds 0.30, the paragraph ends after plus 0.30 and its unit.

The step in words already exists in `schrittzelle`: the direction, the base text, the arrow, the target and the unit. I take that part out as `schrittworte`, so the paragraph and the table cell describe a step identically. It returns plain text, and both users pass it through `maskiert`. Input names and notes in the paragraphs are escaped in the same way, which keeps to the page's rule for text from the project.

A step can carry a note even if it was calculated, for example because another input moved with it. The chart shows the target value in that case and not the note. A paragraph that singles out one step as the strongest must not hide that the effect is not due to that input alone, so I append the note in a `small` element, as the table does.

The introduction gets its own paragraph that explains the new text and says the percentage refers to the base. I leave the existing paragraphs alone, so their wording stays exact for the console job that writes this page and for the test that builds it. The comment at the top also has to mention the strongest steps, because it lists what each section contains.

A test should pin down the example with A and B, because it separates the largest saving from the first chart row. It should also cover a base of zero without a percentage, a result that can only rise, a result where no step has an effect and both paragraphs are absent, and two effects that show the same number. An input name with an ampersand would check the escaping. I expect the existing checks to hold, since the charts, the threshold sentence and the table keep their output, but any check that counts paragraphs on the page would still have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Builds one HTML page from a sensitivity result: an introduction, a section with tornado charts
- * for each of the first bildgroessen results, and a table of all steps. Empfindlichkeitsseite
+ * for each of the first bildgroessen results, and a table of all steps. Below the charts of a
+ * result stand the steps that lower and raise it the most, in words. Empfindlichkeitsseite
  * holds a reference to the Empfindlichkeit and a Seite, and html appends the sections to that
  * Seite in this order before returning its text. The ranking and the threshold come from
  * Empfindlichkeit::nach_wirkung and ohne_wirkung, so charts and the sentence on inputs without
@@ -22,6 +23,19 @@
 std::string wirkungszahl(double wirkung) {
     return mit_vorzeichen(wirkung, wirkungsstellen);
 }
+
+/// Decimals of an effect in per cent of the base.
+constexpr int anteilstellen = 1;
+
+/// Which way a step moves a result.
+enum class Wandel { senkung, erhoehung };
+
+/// A step with the input it belongs to and what it adds to one of the results.
+struct Wirkungsschritt {
+    const Eingabewirkung* eingabe;
+    const Schritt* schritt;
+    double wirkung;
+};
 
 /// The page, section by section.
 class Empfindlichkeitsseite {
@@ -59,6 +73,12 @@
         // Swatch 0 is down and 1 is up, matching the bar index chosen in tornadozeile.
         seite_.absatz(farbfeld(tornadofarben[0]) + wort({"einen Schritt nach unten", "one step down"}) +
                       farbfeld(tornadofarben[1]) + wort({"einen Schritt nach oben", "one step up"}));
+        seite_.absatz(wort(
+            {"Unter den Bildern steht in Worten, welcher einzelne Schritt das Ergebnis am stärksten senkt und "
+             "welcher es am stärksten erhöht. Die Prozente beziehen sich auf den Ausgangsfall; sie fehlen, wo "
+             "dieser null ist.",
+             "Below the charts it is said in words which single step lowers the result the most and which one "
+             "raises it the most. The percentages refer to the base; they are left out where that is zero."}));
     }
 
     void wirkungen(std::size_t i) {
@@ -80,6 +100,7 @@
                      [&](Zeichenflaeche& flaeche) { TornadoZeichnen(tornado, stueck, flaeche); });
             seite_.zeile(element("figure", svg, "stueck"));
         }
+        staerkste_schritte(i);
         satz_ohne_wirkung(i);
     }
 
@@ -99,16 +120,66 @@
         return zeile;
     }
 
+    /// The least effect that counts, with the unit of the result.
+    [[nodiscard]] static std::string schwelle(std::size_t i) {
+        // Shown with wirkungsstellen + 1 decimals, enough to show 0.005 itself.
+        return mit_einheit(muster(kleinste_wirkung, wirkungsstellen + 1), messgroesse(i).einheit);
+    }
+
+    /// The step that lowers or raises a result the most; nothing where none reaches kleinste_wirkung.
+    [[nodiscard]] std::optional<Wirkungsschritt> staerkster_schritt(Wandel wandel, std::size_t i) const {
+        const double vorzeichen = wandel == Wandel::senkung ? -1.0 : 1.0;
+        std::optional<Wirkungsschritt> staerkster;
+        for (const Eingabewirkung* eingabe : e_.nach_wirkung(i)) {
+            for (const Schritt& schritt : eingabe->schritte) {
+                const std::optional<double> wirkung = e_.wirkung(schritt, i);
+                if (!wirkung || vorzeichen * *wirkung < kleinste_wirkung) continue;
+                // Of steps that show the same number, the one in the upper row of the chart stays.
+                if (staerkster && (vorzeichen * *wirkung <= vorzeichen * staerkster->wirkung ||
+                                   wirkungszahl(*wirkung) == wirkungszahl(staerkster->wirkung)))
+                    continue;
+                staerkster = Wirkungsschritt{eingabe, &schritt, *wirkung};
+            }
+        }
+        return staerkster;
+    }
+
+    /// An effect in per cent of the base, with a comma in front; empty where the base shows as zero.
+    [[nodiscard]] std::string anteil(double wirkung, std::size_t i) const {
+        const double basis = e_.basis.at(i);
+        const int stellen = messgroesse(i).stellen;
+        if (basis <= 0 || muster(basis, stellen) == muster(0, stellen)) return {};
+        return ", " + mit_einheit(mit_vorzeichen(wirkung / basis * 100, anteilstellen), "%") +
+               wort({" vom Ausgangsfall", " of the base"});
+    }
+
+    /// Input, step and effect as HTML, and the note of the step; or that there is no such step.
+    [[nodiscard]] std::string schrittsatz(const std::optional<Wirkungsschritt>& s, std::size_t i) const {
+        if (!s) return wort({"keine von ", "none of "}) + schwelle(i) + wort({" oder mehr.", " or more."});
+        std::string satz = element("b", maskiert(s->eingabe->name)) + ", " +
+                           maskiert(schrittworte(*s->eingabe, *s->schritt)) + "; " +
+                           mit_einheit(wirkungszahl(s->wirkung), messgroesse(i).einheit) +
+                           anteil(s->wirkung, i) + ".";
+        if (!s->schritt->hinweis.empty()) satz += " " + element("small", maskiert(s->schritt->hinweis));
+        return satz;
+    }
+
+    // Nothing is written when no step has an effect; satz_ohne_wirkung tells that.
+    void staerkste_schritte(std::size_t i) {
+        const std::optional<Wirkungsschritt> senkung = staerkster_schritt(Wandel::senkung, i);
+        const std::optional<Wirkungsschritt> erhoehung = staerkster_schritt(Wandel::erhoehung, i);
+        if (!senkung && !erhoehung) return;
+        seite_.absatz(wort({"Stärkste Senkung: ", "Largest decrease: "}) + schrittsatz(senkung, i));
+        seite_.absatz(wort({"Stärkste Erhöhung: ", "Largest increase: "}) + schrittsatz(erhoehung, i));
+    }
+
     // Names are comma-separated; nothing is written when no input is without effect.
     void satz_ohne_wirkung(std::size_t i) {
         std::string namen;
         for (const Eingabewirkung* eingabe : e_.ohne_wirkung(i))
             namen += (namen.empty() ? "" : ", ") + maskiert(eingabe->name);
         if (namen.empty()) return;
-        // Shown with wirkungsstellen + 1 decimals, enough to show 0.005 itself.
-        const std::string schwelle =
-            mit_einheit(muster(kleinste_wirkung, wirkungsstellen + 1), messgroesse(i).einheit);
-        seite_.absatz(wort({"Ohne Wirkung (weniger als ", "Without effect (less than "}) + schwelle +
+        seite_.absatz(wort({"Ohne Wirkung (weniger als ", "Without effect (less than "}) + schwelle(i) +
                       "): " + namen + ".");
     }
 
@@ -131,17 +202,22 @@
         seite_.tabelle("schritte", kopf, zeilen);
     }
 
-    /// The step in words, below it what is to be said of it.
-    [[nodiscard]] std::string schrittzelle(const Eingabewirkung& eingabe, const Schritt& schritt) const {
-        // The direction, then the base text and the target, e.g. "up: 0.30 → 0.35", then the unit;
-        // the note is escaped separately so its small element stays markup.
+    /// The step in words, as plain text that is not escaped yet.
+    [[nodiscard]] std::string schrittworte(const Eingabewirkung& eingabe, const Schritt& schritt) const {
+        // The direction, then the base text and the target, e.g. "up: 0.30 → 0.35", then the unit.
         std::string text(richtungswort(schritt, e_.sprache));
         if (!text.empty()) text += ": ";
         text += eingabe.von;
         if (!schritt.nach.empty()) text += " → " + schritt.nach;
+        return mit_einheit(text, eingabe.einheit);
+    }
+
+    /// The step in words, below it what is to be said of it.
+    [[nodiscard]] std::string schrittzelle(const Eingabewirkung& eingabe, const Schritt& schritt) const {
+        // The note is escaped separately so its small element stays markup.
         const std::string hinweis =
             schritt.hinweis.empty() ? std::string() : element("small", maskiert(schritt.hinweis));
-        return maskiert(mit_einheit(text, eingabe.einheit)) + hinweis;
+        return maskiert(schrittworte(eingabe, schritt)) + hinweis;
     }
 
     [[nodiscard]] std::vector<Zelle> schrittzeile(const Eingabewirkung& eingabe,
